When one of the picture guards fails, all it says is that the pixels changed at a named step, next to two fingerprints. Nobody can tell from that whether a ring moved, a colour shifted or a label vanished. The pictures should be available for a look: when the environment variable TOVRIN_GUARD_PICTURES names a folder, save the pictures that the guards take there as PNG files, created folder included. The file names must keep repeated steps apart, and a failed fingerprint check should say which file to open. Without the variable, the runs must check exactly what they check today.

The guard reduces every picture to a short string as soon as it is taken. `Take` stores the step and the result of `Fingerprint(img)`, and the picture itself is not kept. `Check` then compares strings, so its message can only be "changed pixels at step" followed by the step. That is enough to detect a change, but it gives no help in judging one.

The judgement matters because the comment at the top of the file already provides for deliberate changes: `TOVRIN_RECORD_GUARD` prints new tables instead of checking the old ones. Before accepting a new table, a maintainer should see what the new fingerprints stand for. Today that means adding temporary saving code by hand at the right step, and removing it afterwards.

I make this a second environment variable, `TOVRIN_GUARD_PICTURES`, whose value is the folder. It fits the way recording is switched on, and it needs no change to how the tests are started. The two are independent: `Take` saves whether or not `Check` later prints, so one run can give both the new table and the pictures behind it. Two runs into two folders, before and after a change, give pairs of files with equal names.

The obvious alternative is to keep the `QImage` beside its fingerprint and save only those that turn out to differ. I decide against it because a `QImage` copy shares its pixels with the source until one of them is written. The canvas remakes its scaled pictures in the memory of the ones before, so a copy held by the guard would probably make it allocate anew, and the test would then exercise a different path from the one it is meant to guard. It would also keep many chart-sized pictures alive at once. Saving inside `Take` holds nothing afterwards.

The cost is that a run with the folder set writes unchanged pictures too. That is acceptable for an option someone switches on in order to look, and it is needed for the comparison of two runs: the earlier, passing run must leave its pictures behind as well.

The file name needs care, because a step name is not unique within a run. The zoom test goes out and back in, so a step such as "zoom 1.00" comes round again, and the later file would overwrite the earlier one. I therefore put the row number of the table into the name, counted from 1 and padded to two digits. It is `seen.size() + 1` at the moment of saving, so entries made through `Note` count as well and the number matches the row a reader finds in the expected table.

The name also starts with a word for the guard, "zoom" or "rings", so that both tests can share a folder. In the zoom test "overlay origin" is the first entry and is only a note, so the first picture, for step "zoom 1.00", becomes "zoom 02 zoom 1.00.png". In the ring test, the first call of `take("altitude")` saves `G::q` as "rings 01 altitude colours.png" and `G::QMask` as "rings 02 altitude mask.png".

Suppose the colours of that first altitude overlay change. Under the present lines the failure shows the two fingerprints and "changed pixels at step altitude colours". With the folder set, the same line continues with ", saved as " and the absolute path of "rings 01 altitude colours.png". With the variable unset, `folder` is empty, `Save` returns an empty string at once, and the message reads as it does now.

To carry the file to the message, each entry of `seen` needs a third value. A pair with `first` and `second` would become awkward there, so I give the entry named fields: `step`, `print` and `picture`. The expected tables stay lists of pairs, so no table row has to be touched, and the recording output keeps its format. The size check and both comparisons remain, with the same operands.

There are a few edge cases. A null image has nothing to save, so it is skipped while its fingerprint is still recorded. A folder that does not exist yet is created with `mkpath`. If the folder or the file cannot be written, I let the test fail with the path in the message, because someone who asked for pictures should not find an empty folder after a green run; the entry then names no file. If the number of steps differs from the table, `ASSERT_EQ` still stops the comparison early, but the pictures are on disk by then.

The new code deserves cases of its own, since the two guards normally run with the option off. They pass the folder to the guard directly, which avoids changing the environment of the process and is not disturbed by a value the maintainer has set. One case takes a red picture, a note, a blue picture under the same step, and a null image. It pins that exactly two files appear, "sample 01 zoom 1.00.png" and "sample 03 zoom 1.00.png", in a folder that was not there before.

That case also reads both files back, converts them to `Format_RGB32` and compares their fingerprints with the recorded ones. This shows that the file holds the very pixels that were checked, which is what makes looking at it worthwhile. A second, shorter case gives an empty folder and expects no file name and an unchanged fingerprint. Beyond that, only the comment at the top has to describe the variable, and `QDir` and `QTemporaryDir` are included for the new calls.

@@ -5,10 +5,17 @@
 //
 // To take new fingerprints after a deliberate change of the picture, run with
 // TOVRIN_RECORD_GUARD=1: the tables are printed instead of checked.
+//
+// To look at the pictures, name a folder in TOVRIN_GUARD_PICTURES: each picture taken is
+// saved there as a PNG file, named after its guard, its row in the table and its step, and a
+// failure names the file of the changed one. Two runs into two folders, before and after a
+// change, can be compared file by file.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,20 +47,46 @@
 
 bool Recording() { return qEnvironmentVariableIsSet("TOVRIN_RECORD_GUARD"); }
 
-// Collects the fingerprints of a run and checks (or prints) them against a table.
+// Collects the fingerprints of a run and checks (or prints) them against a table. With a
+// folder, each picture is saved as it is taken; none is kept, since a copy held here would
+// share the memory the canvas draws its next picture in.
 struct Guard {
-  std::vector<std::pair<std::string, std::string>> seen;
-  void Take(const std::string& step, const QImage& img) { seen.push_back({step, Fingerprint(img)}); }
-  void Note(const std::string& step, const std::string& value) { seen.push_back({step, value}); }
+  struct Row {
+    std::string step;
+    std::string print;
+    QString picture;  // the file the picture was saved as; empty: none
+  };
+  QString name;  // what the files' names start with
+  QString folder = qEnvironmentVariable("TOVRIN_GUARD_PICTURES");  // empty: nothing is saved
+  std::vector<Row> seen{};
+
+  void Take(const std::string& step, const QImage& img) {
+    const QString picture = Save(step, img);
+    seen.push_back({step, Fingerprint(img), picture});
+  }
+  void Note(const std::string& step, const std::string& value) { seen.push_back({step, value, QString()}); }
+  // The picture of the row about to be added, in a file of its own: the row's number is in
+  // the name because a step can come more than once.
+  QString Save(const std::string& step, const QImage& img) const {
+    if (folder.isEmpty() || img.isNull()) return QString();
+    const QString row = QString::number(seen.size() + 1).rightJustified(2, QLatin1Char('0'));
+    const QString file =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1 %2 %3.png").arg(name, row, QString::fromStdString(step)));
+    const bool saved = QDir().mkpath(folder) && img.save(file, "PNG");
+    EXPECT_TRUE(saved) << "cannot save " << file.toStdString();
+    return saved ? file : QString();
+  }
   void Check(const std::vector<std::pair<std::string, std::string>>& expected) const {
     if (Recording()) {
-      for (const auto& [step, print] : seen) std::printf("      {\"%s\", \"%s\"},\n", step.c_str(), print.c_str());
+      for (const Row& r : seen) std::printf("      {\"%s\", \"%s\"},\n", r.step.c_str(), r.print.c_str());
       return;
     }
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].first, expected[i].first);
-      EXPECT_EQ(seen[i].second, expected[i].second) << "changed pixels at step " << seen[i].first;
+      const Row& r = seen[i];
+      EXPECT_EQ(r.step, expected[i].first);
+      EXPECT_EQ(r.print, expected[i].second) << "changed pixels at step " << r.step
+                                             << (r.picture.isEmpty() ? "" : ", saved as ") << r.picture.toStdString();
     }
   }
 };
@@ -73,7 +106,7 @@
   G::Graphics_Changed = true;
   view.Refresh(false);
 
-  Guard guard;
+  Guard guard{QStringLiteral("zoom")};
   guard.Note("overlay origin", std::to_string(G::MinX) + "," + std::to_string(G::MinY));
   auto zoom = [&](double f) {
     m.ScaleTo(f);
@@ -153,6 +186,40 @@
   });
 }
 
+TEST(GuardPictures, AreSavedUnderTheirRowAndStep) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage red(30, 20, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(30, 20, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  const QString folder = dir.filePath("pictures");  // not there yet
+  Guard guard{QStringLiteral("sample"), folder};
+  guard.Take("zoom 1.00", red);
+  guard.Note("origin", "0,0");
+  guard.Take("zoom 1.00", blue);
+  guard.Take("no picture", QImage());
+
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')).toStdString(),
+            "sample 01 zoom 1.00.png|sample 03 zoom 1.00.png");
+  // The files hold the very pixels that were fingerprinted.
+  for (size_t i : {0, 2}) {
+    const QImage saved = QImage(guard.seen[i].picture).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Fingerprint(saved), guard.seen[i].print);
+  }
+  EXPECT_TRUE(guard.seen[1].picture.isEmpty());
+  EXPECT_TRUE(guard.seen[3].picture.isEmpty());
+}
+
+TEST(GuardPictures, AreNotSavedWithoutAFolder) {
+  QImage red(30, 20, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  Guard guard{QStringLiteral("sample"), QString()};
+  guard.Take("zoom 1.00", red);
+  EXPECT_TRUE(guard.seen[0].picture.isEmpty());
+  EXPECT_EQ(guard.seen[0].print, Fingerprint(red));
+}
+
 TEST(RingOverlayGuard, AltitudeDistanceAndSpectrumOverlaysStayTheSame) {
   G::FlightPresets();
   G::FormatAltPresets();
@@ -172,7 +239,7 @@
   for (int i = 0; i < 39; ++i) G::landouts.insert(G::landouts.end(), {20 + next(2960), 20 + next(2360), next(3000)});
   G::landouts.insert(G::landouts.end(), {3001, 1200, 100});
 
-  Guard guard;
+  Guard guard{QStringLiteral("rings")};
   auto take = [&](const std::string& what) {
     guard.Take(what + " colours", G::q);
     guard.Take(what + " mask", G::QMask);
